Play and stop calls made on a buffer sound during a pause do not combine properly with the resume. StopSoundHandle with a nonzero endLoop skips a looping buffer that the pause has silenced, so it loops again after the resume. PlaySoundHandle without restart sets such a buffer sounding before the resume. A buffer started during the pause is still judged by its old pause record, so a blocking play can return at once. We want the loop to end after the resume, the paused buffer to stay silent until then, and a newly started buffer to be judged by its own state.

The pause keeps two values for each buffer. pauseRecorded says that the pause has dealt with the buffer, and pauseWasPlaying holds the state found at that moment. On the resume, a buffer with both values set is played again with its own loop flag, and then both values are cleared. That works as long as nobody touches the sound in between. The trouble starts when a play or stop call arrives while the record is still set, because most of these calls do not look at it.

StopSoundHandle shows the gap most clearly, because it has two modes. With endLoop zero it clears the record of each buffer, and its comment explains that a later resume must not start a sound that was stopped while paused. With endLoop nonzero it only asks Sound_Buffer_IsPlaying and continues with the next buffer unless the answer is 1. A buffer stopped by the pause should not answer 1, so the request is dropped, yet the function still returns 0.

Take a sound with one looping buffer that the pause has stopped, so that pauseRecorded is 1, pauseWasPlaying is 1 and the buffer's loop is 1. Under the present lines, StopSoundHandle(handle, 1) skips the buffer and loop stays 1. The resume then calls Sound_Buffer_Play(b, 1), and the sound loops on as if nobody had asked for its end. With the new behaviour loop becomes 0 during the pause, the resume calls Sound_Buffer_Play(b, 0), and the sound plays out once.

Clearing the loop flag is enough for a paused buffer with any output, since the resume passes b->loop on to Sound_Buffer_Play. The existing code for a sounding buffer needs its second route, stopping and playing again, when neither selfMixing nor xaudio2 is set. I must not use that route for a paused buffer, because it would make the buffer sound before the window is back. So the paused case only sets the flag, and the two existing routes for sounding buffers stay as they are.

Sound_PickNextBuffer has a related gap. It returns 1 when the chosen buffer is still playing and no restart was asked for, and PlaySoundHandle treats that as success without starting anything. A buffer silenced by the pause does not look as if it is playing, so it falls through, is prepared and is started at once. The resume then finds the old record and plays the same buffer a second time. For the caller this sound has never ended, so the natural answer is the same 1 that a sounding buffer gives.

I put this check after the one for a negative playing state, so an invalid buffer or one whose state cannot be read still gives -1. The check applies only when restart is 0. With a restart the caller wants the sound from its beginning, and the present code already allows that during a pause, so I keep it. The play type is not applied to a paused buffer that simply goes on, which matches how a sounding buffer is treated when PlaySoundHandle gets 1.

The third gap concerns the record after a successful start. PlaySoundHandle starts the buffer and joins the lists but leaves pauseRecorded and pauseWasPlaying untouched. IsSoundHandlePlaying trusts the record before it asks the buffer. So a buffer that was idle at the pause and is started afterwards is reported as not playing, even though it can be heard.

As an example, let the chosen buffer have pauseRecorded 1 and pauseWasPlaying 0, and call PlaySoundHandle with DX_PLAYTYPE_NORMAL and restart 1. Today the buffer starts, but IsSoundHandlePlaying sees a record whose second value is 0 and passes over the buffer. If no other buffer counts as playing, the blocking wait ends at once. With the record cleared after the start, both values are 0, the buffer itself is asked, and the wait lasts while it plays.

The same clearing helps when a silenced buffer is restarted. Its record says 1 and 1, so today IsSoundHandlePlaying returns 1 until the record goes away, even if the restarted sound has already ended. The resume would also play it again. Once the start has cleared the record, the resume leaves the buffer alone, and a question about the sound gets the answer of the buffer itself.

I clear the record only after Sound_Buffer_Play has succeeded, not while the buffer is being prepared. If the start fails, PlaySoundHandle returns -1 and the record stays, so a buffer that was silenced in the middle of playing can still be taken up by the resume. The list handling follows the same principle, since a failed play adds nothing to the lists. Only the buffer that was started loses its record, because the other duplicates have their own state.

I considered delaying every start made during a pause until the resume. That would need more than these records, since a sound that the pause never saw has none. It also carries a risk: a resume clears only the records it reaches, so a leftover record on some other sound could keep a later play silent for good. Dropping the record on a start is the safer choice, because a leftover record then disappears with the next play.

Since the test for both values now matters in several functions, I give it a name in the anonymous namespace, next to a small function that clears the record and one that ends the loop of a single buffer. IsSoundHandlePlaying and the resume use the same test, and neither gets different results from the rewording. No declaration elsewhere has to change. The comments on the return value 1 and on the resume need a few more words, because they speak only of sounding buffers and of the state at the pause.

The scope is buffer sounds. For kind 1, StopSoundHandle and PlaySoundHandle hand the work to the stream functions before any of this is reached, so streams keep their present handling. I also leave the taking of turns alone: a play without restart whose turn falls on an idle duplicate still starts that duplicate. Overlapping duplicates are the reason for having several buffers, so a silenced neighbour should not block them.

Tests should pin down three sequences on a kind 0 sound with one buffer. In the first, a looping sound is paused, its loop is ended, and after the resume it plays with loop 0. In the second, a paused sound is played without restart: the call returns 0, the buffer stays silent and IsSoundHandlePlaying gives 1 until the resume. In the third, a buffer that was idle at the pause is started with DX_PLAYTYPE_BACK, and IsSoundHandlePlaying gives 1 while it sounds. It is also worth checking that a full stop during the pause still keeps the resume from starting the sound.

@@ -64,6 +64,39 @@
   Lock_Leave(&g_sound.lockPlay);
 }
 
+// The pause keeps a record for each buffer: pauseRecorded says that the pause has dealt with it,
+// and pauseWasPlaying holds the state it found. A buffer with both set is held: it is silent now
+// and goes on at the resume. Play and stop calls made during a pause have to respect the record,
+// so that the resume follows the latest call and not the moment of the pause.
+bool HeldByPause(const SOUND_HANDLE_DATA* s, int i) {
+  return s->pauseRecorded[i] != 0 && s->pauseWasPlaying[i] != 0;
+}
+
+// Afterwards the buffer's own state counts again, and a resume leaves the buffer alone.
+void ForgetPause(SOUND_HANDLE_DATA* s, int i) {
+  s->pauseRecorded[i] = 0;
+  s->pauseWasPlaying[i] = 0;
+}
+
+// Ends the looping of one buffer, which may then play out. An idle buffer is left as it is.
+void EndBufferLoop(SOUND_HANDLE_DATA* s, int i) {
+  SOUNDBUFFER* b = &s->buffers[i];
+  if (Sound_Buffer_IsPlaying(b) != 1) {
+    // The resume plays a held buffer with its own loop flag, so clearing the flag is enough in
+    // every mode. Playing it here would break the silence of the pause.
+    if (HeldByPause(s, i)) b->loop = 0;
+    return;
+  }
+  // In these two modes clearing the buffer's loop flag is enough; in the other case the buffer
+  // is stopped and played again with looping off.
+  if (g_sound.selfMixing || g_sound.xaudio2) {
+    b->loop = 0;
+  } else {
+    Sound_Buffer_Stop(b, 0);
+    Sound_Buffer_Play(b, 0);
+  }
+}
+
 // Keeps window messages flowing while the caller is blocked. The wait ends when the pump returns
 // nonzero, when the sound stops, or when the handle no longer resolves, since -1 is not 1.
 void WaitWhilePlaying(int handle) {
@@ -77,8 +110,8 @@
 }  // namespace
 
 // Advances to the next duplicate and prepares it for playing. Returns 0 when it is ready, 1 when
-// it is still playing and no restart was asked for, and -1 when it is invalid or its state cannot
-// be read.
+// it is still playing, or held by a pause, and no restart was asked for, and -1 when it is invalid
+// or its state cannot be read.
 int Sound_PickNextBuffer(SOUND_HANDLE_DATA* s, int restart) {
   int previous = 0;
   // The position must be read before currentBuffer moves on, because a play without restart
@@ -91,6 +124,9 @@
   if (!b->valid) return -1;
   const int playing = Sound_Buffer_IsPlaying(b);
   if (playing < 0) return -1;
+  // A held buffer has not ended, it only waits for the resume. Without a restart it is left to
+  // that, just as a sounding buffer is left to go on.
+  if (restart == 0 && HeldByPause(s, s->currentBuffer)) return 1;
   if (playing == 1) {
     if (restart == 0) return 1;
     Sound_Buffer_Stop(b, 0);
@@ -123,11 +159,14 @@
   if (s == nullptr) return -1;
   if (s->kind == 1) return Sound_Stream_Play(handle, playType, restart);
   const int picked = Sound_PickNextBuffer(s, restart);
-  // The picked buffer is already sounding and may go on, which counts as success; nothing is
-  // started or waited for.
+  // The picked buffer is already sounding and may go on, or it is held and goes on at the resume.
+  // Either counts as success; nothing is started or waited for.
   if (picked == 1) return 0;
   if (picked < 0) return -1;
   if (Sound_Buffer_Play(&s->buffers[s->currentBuffer], playType == DX_PLAYTYPE_LOOP ? 1 : 0) != 0) return -1;
+  // A record made before this start describes the earlier play. Kept, it would make
+  // IsSoundHandlePlaying answer for that play, and the resume could start the buffer once more.
+  ForgetPause(s, s->currentBuffer);
   // Joining comes after a successful start, so a failed play adds nothing to the lists.
   JoinLists(s, handle);
   if (playType == DX_PLAYTYPE_NORMAL) WaitWhilePlaying(handle);
@@ -144,26 +183,15 @@
     for (int i = 0; i < s->bufferCount; ++i) {
       // Forgetting the pause state keeps a later resume from starting a sound that was stopped
       // while paused.
-      s->pauseRecorded[i] = 0;
-      s->pauseWasPlaying[i] = 0;
+      ForgetPause(s, i);
       const int playing = Sound_Buffer_IsPlaying(&s->buffers[i]);
       if (playing < 0) return -1;
       if (playing == 1) Sound_Buffer_Stop(&s->buffers[i], 1);
     }
     return 0;
   }
-  for (int i = 0; i < s->bufferCount; ++i) {
-    SOUNDBUFFER* b = &s->buffers[i];
-    if (Sound_Buffer_IsPlaying(b) != 1) continue;
-    // In these two modes clearing the buffer's loop flag is enough; in the other case the buffer
-    // is stopped and played again with looping off.
-    if (g_sound.selfMixing || g_sound.xaudio2) {
-      b->loop = 0;
-    } else {
-      Sound_Buffer_Stop(b, 0);
-      Sound_Buffer_Play(b, 0);
-    }
-  }
+  // The pause record stays here: a held buffer still has to play out after the resume.
+  for (int i = 0; i < s->bufferCount; ++i) EndBufferLoop(s, i);
   return 0;
 }
 
@@ -174,11 +202,9 @@
   if (s == nullptr) return -1;
   if (s->kind == 1) return Sound_Stream_IsPlaying(handle);
   for (int i = 0; i < s->bufferCount; ++i) {
-    if (s->pauseRecorded[i]) {
-      if (s->pauseWasPlaying[i]) return 1;
-    } else if (Sound_Buffer_IsPlaying(&s->buffers[i]) != 0) {
-      return 1;
-    }
+    if (HeldByPause(s, i)) return 1;
+    // A buffer started during the pause has lost its record, so it is asked here like any other.
+    if (!s->pauseRecorded[i] && Sound_Buffer_IsPlaying(&s->buffers[i]) != 0) return 1;
   }
   return 0;
 }
@@ -457,11 +483,11 @@
         s->pauseWasPlaying[i] = playing;
         if (playing == 1) Sound_Buffer_Stop(b, 1);
       } else {
-        // Passing the buffer's own loop flag resumes a looping sound as looping. Buffers that were
-        // idle at the pause stay idle.
-        if (s->pauseRecorded[i] && s->pauseWasPlaying[i]) Sound_Buffer_Play(b, b->loop);
-        s->pauseRecorded[i] = 0;
-        s->pauseWasPlaying[i] = 0;
+        // Passing the buffer's own loop flag resumes a looping sound as looping, unless its loop
+        // was ended during the pause. Buffers that were idle at the pause are not started here,
+        // and one that was played since then has no record and simply goes on.
+        if (HeldByPause(s, i)) Sound_Buffer_Play(b, b->loop);
+        ForgetPause(s, i);
       }
     }
   }
